The layout tests repeat setup that hides what each case is about. The touching-lines test configures its own painter and font, because the shared text helper can only draw at 14 pixels and this test needs 15. Several tests also build a whole layout just to read its regions, then spell out that access in each check. Text at another size should be drawable through the shared helper, and a test that looks only at regions should get them directly from the image. The checks and the drawn pages must stay as they are.

The helper `write()` opens a painter, builds a `QFont` from the family it is given, sets the pixel size to 14, picks a black pen and draws the text at a baseline point. The family is a parameter, but the size is fixed in the body. `LinesThatTouchArePartedWithReachAcrossTheCut` needs 15-pixel text, so it repeats the same sequence by hand: painter, font, pixel size, pen, two `drawText` calls and a closing `painter.end()`. The only setting that differs from what `write()` does by default is the number 15.

That number matters to the test. Its baselines are at y=30 and y=45, and its comment explains that the ink of 15-pixel text can meet at this spacing. Today a reader has to compare five setup lines with `write()` to find out that the size is the real difference. If the setup in `write()` ever changes, this copy will not follow. I therefore want the size to appear in the call, next to the text and the position it belongs to.

The second repetition is on the reading side. The column, underscore, touching-lines and dense-word tests each construct a `TextLayout` from an `InkMap` and then use it solely through `layout.regions()`, once for the count and again in the checks that follow. The layout object plays no part of its own in these tests. The filled-bar test already avoids the local variable, but it writes the same construction inline. A small function, `regionsOf()`, that takes the image and returns the regions covers all five.

For the size, I add `pixelSize` as a last parameter of `write()` with the default 14. Placing it after `family` means that the existing calls, including the one that passes DejaVu Sans Mono, keep their meaning without being touched. The cost is that the touching-lines test must name DejaVu Sans explicitly to reach the size, which is acceptable because it names that family today. Putting the size before the family would instead force the monospace call to state 14. The `renderLines` fixture also accepts a pixel size and a line step, but it places the text from its own margin, so using it could move the ink, and this test depends on exact spacing.

`regionsOf()` returns a `QList<TextRegion>` by value. This is important because `regions()` returns a reference to a member of the layout, and the layout inside the helper is a temporary that dies when the function returns. Returning a reference would leave it dangling, whereas the list copy is safe and cheap. The tests keep the result in a `const` local, so indexing and range-for use the const access, as they do now through the const reference. A test that also asks `isSetAside()` still needs the layout itself, and the comment on the helper says so.

Take the first touching line, "Joyful quips jog past the gray fence quickly", at (20, 30). Today the test draws it with its own painter in black 15-pixel DejaVu Sans. With the new call, `write()` receives that family and 15, and issues the same `drawText` with the same font and pen. The second line at (20, 45) then gets its own painter instead of sharing the first one. Both are drawn in the same order with the same settings, so the page should come out with the same pixels. The painter in `write()` is destroyed on return, so the explicit `end()` before the layout is built is no longer needed.

Take the filled bar as the other example. The 200 by 9 block gives an empty region list today through `TextLayout(InkMap{image}).regions()`, and `regionsOf(image)` evaluates that same expression. The bar test therefore still expects an empty list.

No new case is needed, because the behaviour under test does not move and the existing checks pin it: three, one, two and two regions, the positive bleed, and the order of the two touching boxes. The expected values stay exactly as they are. The comment at the top says that `write()` draws 14-pixel text, which would no longer be the whole truth, so it has to describe 14 as the default size.

@@ -3,7 +3,7 @@
  * into line regions. Columns part only at wide gaps, underscores stay with their line, and lines
  * that touch are parted with a bleed margin. Field borders are set aside instead of read as text,
  * dense short words still count as text, and a solid bar does not. Pages are white, and write()
- * draws 14-pixel black text at a baseline point.
+ * draws black text at a baseline point, at 14 pixels unless the test gives another size.
  */
 #include "core/analysis/text_layout.h"
 
@@ -26,14 +26,20 @@
 }
 
 // The point is the text baseline, so glyphs rise above y and descenders fall below it.
-void write(QImage &image, const QString &text, QPointF at, const QString &family = QStringLiteral("DejaVu Sans"))
+void write(QImage &image, const QString &text, QPointF at, const QString &family = QStringLiteral("DejaVu Sans"), int pixelSize = 14)
 {
     QPainter painter(&image);
     QFont font(family);
-    font.setPixelSize(14);
+    font.setPixelSize(pixelSize);
     painter.setFont(font);
     painter.setPen(Qt::black);
     painter.drawText(at, text);
+}
+
+// For tests that look only at the regions; a test that asks isSetAside() needs the layout itself.
+QList<TextRegion> regionsOf(const QImage &image)
+{
+    return TextLayout(InkMap{image}).regions();
 }
 
 TEST(TextLayoutTest, CutsColumnsOnlyAtWideGaps)
@@ -44,14 +50,14 @@
     // Two spaces leave a gap too narrow to cut, so this line stays one region wider than 150
     // pixels.
     write(image, QStringLiteral("One line with  two spaces"), QPointF(20, 80));
-    const TextLayout layout(InkMap{image});
-    ASSERT_EQ(layout.regions().size(), 3);
+    const QList<TextRegion> regions = regionsOf(image);
+    ASSERT_EQ(regions.size(), 3);
     // The left region ends before x=300 and the right one starts past x=490, so the gap between
     // the columns was cut.
-    EXPECT_LT(layout.regions()[0].box.right(), 300);
-    EXPECT_GT(layout.regions()[1].box.left(), 490);
-    EXPECT_GT(layout.regions()[2].box.width(), 150);
-    for (const TextRegion &region : layout.regions())
+    EXPECT_LT(regions[0].box.right(), 300);
+    EXPECT_GT(regions[1].box.left(), 490);
+    EXPECT_GT(regions[2].box.width(), 150);
+    for (const TextRegion &region : regions)
         EXPECT_TRUE(region.singleLine);
 }
 
@@ -59,34 +65,28 @@
 {
     QImage image = blankPage(400, 60);
     write(image, QStringLiteral("SLACK_BOT_TOKEN=x"), QPointF(20, 30), QStringLiteral("DejaVu Sans Mono"));
-    const TextLayout layout(InkMap{image});
-    ASSERT_EQ(layout.regions().size(), 1);
+    const QList<TextRegion> regions = regionsOf(image);
+    ASSERT_EQ(regions.size(), 1);
     // The box reaches down to the underscores, below the baseline.
-    EXPECT_GT(layout.regions()[0].box.bottom(), 30);
+    EXPECT_GT(regions[0].box.bottom(), 30);
 }
 
 TEST(TextLayoutTest, LinesThatTouchArePartedWithReachAcrossTheCut)
 {
     QImage image = blankPage(700, 80);
-    QPainter painter(&image);
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(15);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(QPointF(20, 30), QStringLiteral("Joyful quips jog past the gray fence quickly"));
+    write(image, QStringLiteral("Joyful quips jog past the gray fence quickly"), QPointF(20, 30), QStringLiteral("DejaVu Sans"), 15);
     // The baselines are 15 pixels apart for 15-pixel text, so the two lines' ink can meet.
-    painter.drawText(QPointF(20, 45), QStringLiteral("Typography gets tight: glyphs nearly touch here"));
-    painter.end();
-    const TextLayout layout(InkMap{image});
-    ASSERT_EQ(layout.regions().size(), 2);
-    for (const TextRegion &region : layout.regions()) {
+    write(image, QStringLiteral("Typography gets tight: glyphs nearly touch here"), QPointF(20, 45), QStringLiteral("DejaVu Sans"), 15);
+    const QList<TextRegion> regions = regionsOf(image);
+    ASSERT_EQ(regions.size(), 2);
+    for (const TextRegion &region : regions) {
         EXPECT_TRUE(region.singleLine);
         // Each region records a positive bleed because ink reaches across the cut between the
         // lines.
         EXPECT_GT(region.bleed, 0);
     }
     // After the cut, the upper region must end at or above the top of the lower one.
-    EXPECT_LE(layout.regions()[0].box.bottom(), layout.regions()[1].box.top());
+    EXPECT_LE(regions[0].box.bottom(), regions[1].box.top());
 }
 
 TEST(TextLayoutTest, FieldBordersAreSetAside)
@@ -118,10 +118,10 @@
     // comparison with the regions found.
     const TextCanvas canvas = renderLines({{TextPiece{QStringLiteral("938.541.3789"), false}}, {TextPiece{QStringLiteral("Phone"), false}}},
                                           QStringLiteral("Cantarell"), 12, QColor(0x93a1a1), QColor(0x002b36), QSize(300, 0));
-    const TextLayout layout(InkMap{canvas.image});
-    ASSERT_EQ(layout.regions().size(), 2);
+    const QList<TextRegion> regions = regionsOf(canvas.image);
+    ASSERT_EQ(regions.size(), 2);
     for (qsizetype k = 0; k < 2; ++k)
-        EXPECT_TRUE(layout.regions()[k].box.intersects(canvas.lines[k].box)) << k;
+        EXPECT_TRUE(regions[k].box.intersects(canvas.lines[k].box)) << k;
 }
 
 // A filled bar is no line of text.
@@ -132,5 +132,5 @@
     // A solid 200 by 9 block, about the height of small text, must give no region.
     painter.fillRect(QRect(20, 20, 200, 9), QColor(0x2b5278));
     painter.end();
-    EXPECT_TRUE(TextLayout(InkMap{image}).regions().isEmpty());
+    EXPECT_TRUE(regionsOf(image).isEmpty());
 }
